With the keyboard focus on the record navigator, Home, End, Page Up and Page Down do nothing of its own, although it has buttons for exactly those moves. Keyboard users must walk the mark to a button and press Space. Pressed without Shift, Ctrl or similar, these keys should work like their buttons. Where the matching button is hidden, the key should keep its present effect.

`keyPressEvent` acts on three keys today. Space calls `press(m_focused)`, while Left and Right call `step`, which only changes which button Space would press. Every other key reaches the `default` label, goes to `QWidget::keyPressEvent` and returns before `event->accept()`. Home, End, Page Up and Page Down fall into that group, even though the navigator has the `First`, `Last`, `PageBack` and `PageForward` buttons. To reach the last row from the leftmost mark with all six buttons shown, a user needs five presses of Right and then Space.

I want each of these keys to call `press` with the index of its button, rather than move the data set directly. A click and Space already use that path, so `beforeAction` and `clicked` are emitted for the keys too, and a disabled button stays without effect. The key-to-button mapping goes into a small function beside the other file-local helpers, which returns -1 for any other key. `keyPressEvent` then needs only one decision in its `default` branch. I leave `m_focused` alone: Page Down is a direct command, and the button that Space presses should not change because of it.

The hidden case needs care. `TForm22` shows only the `Prior` and `Next` buttons, so none of the four keys has a visible button there. If I called `press` and accepted the event anyway, the key would be swallowed without any result, and a surrounding widget that probably scrolls on Page Down would no longer get it. The `default` branch therefore checks `m_visible` first and hands the key to `QWidget` when the button is hidden. A visible but disabled button is different: the key belongs to the navigator, so it is accepted and does nothing, as Space already is on a disabled button.

Modifiers matter as well. Ctrl+Page Down or Shift+Home may mean something to the surrounding window, so the mapping accepts a key only with no modifier or with `Qt::KeypadModifier` alone. The latter keeps the numeric keypad's navigation keys working. Holding Page Down calls `press` again for each repeated key event, which fits a page step.

Take 100 rows with row 25 current and the default page step of 10. Page Down now goes to `QWidget::keyPressEvent` and the row stays 25; afterwards it calls `press(PageForward)` and the row becomes 35. End likewise leaves row 25 today and goes to row 99 afterwards. A test should pin down both moves, the `clicked` index for each of the four keys, and an unchanged `focusedButton()`. It should also check that Page Down with its button hidden, and Ctrl+End with all buttons shown, leave the row alone and the event unaccepted.

@@ -4,7 +4,8 @@
  * and enabled state, emits beforeAction, moves, refreshes and emits clicked. refreshButtons
  * derives every button's enabled state from the data set and reruns on its changed() signal and on
  * enable changes. The keyboard focus stays on the navigator itself. m_focused names the button
- * Space presses, and NavButton draws the focus frame on it.
+ * Space presses, and NavButton draws the focus frame on it. Home, End, Page Up and Page Down go
+ * through press as well, each for its own button, and leave m_focused as it is.
  */
 #include "app/controls/TDBNavigatorVelk.h"
 
@@ -75,6 +76,21 @@
     return QIcon(pixmap);
 }
 
+/// The button that a navigation key stands for, or -1 for any other key.
+int buttonForKey(const QKeyEvent& event) {
+    // The keys of the numeric keypad count too. Combinations with Shift, Ctrl and the like are left
+    // to the surrounding window.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return -1;
+    switch (event.key()) {
+    case Qt::Key_Home: return TDBNavigatorVelk::First;
+    case Qt::Key_PageUp: return TDBNavigatorVelk::PageBack;
+    case Qt::Key_PageDown: return TDBNavigatorVelk::PageForward;
+    case Qt::Key_End: return TDBNavigatorVelk::Last;
+    default: return -1;
+    }
+}
+
 /// A navigator button: never takes the focus itself; the navigator shows a
 /// focus frame on the button Space would press.
 class NavButton : public QToolButton {
@@ -274,8 +290,17 @@
     case Qt::Key_Space: press(m_focused); break;
     case Qt::Key_Left: step(-1); break;
     case Qt::Key_Right: step(+1); break;
-    // Other keys go on to QWidget unaccepted, so keys such as Tab keep their usual effect.
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        const int index = buttonForKey(*event);
+        // Other keys go on to QWidget unaccepted, so keys such as Tab keep their usual effect. The
+        // same holds for a navigation key whose button is hidden.
+        if (index < 0 || !m_visible[static_cast<std::size_t>(index)]) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        press(index);
+        break;
+    }
     }
     event->accept();
 }
